Phones and cameras usually store a photo the way the sensor lay and record in the Exif orientation tag how to turn it. decodeJpeg ignores that tag, so a portrait photo comes out lying on its side, and its reported width and height are those of the sideways picture. Pictures carrying the tag should come back upright, mirrored variants included, with width and height describing the upright picture. A picture without the tag, or whose Exif data is damaged or makes no sense, should decode in its stored layout and not fail because of it.

The decoder today writes every scanline to the place its number dictates. In readRows, dst is trap->pixels plus rowBytes times output_scanline, and the row is copied there whole. decodeJpeg then takes w from output_width and h from output_height. Nothing on that path asks how the picture is meant to be viewed, so a photo taken with the camera on its side stays on its side.

The information is in the file. The Exif block sits in an APP1 marker, and its orientation tag holds a number from 1 to 8. libjpeg skips APP1 unless it is told to keep it, and decodeJpeg goes from jpeg_create_decompress to jpeg_stdio_src and jpeg_read_header without asking. So the first need is a jpeg_save_markers call for that marker before the header is read. I pass 0xFFFF as the length limit, because a marker cannot be longer than that and a limit that cut the block would only add another case to think about.

The turn belongs in this decoder and not in its callers. They receive only a pixel buffer, two sizes and a JpegReport, none of which carries the tag, and the header that declares them is to stay as it is. The texture loader, the picture reload and the tests all come through decodeJpeg, so a fix here reaches every one of them. The documented result, width by height by 3 with the top row first, still holds; the top row is now the top of the upright picture.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are reversed, whether the stored rows are reversed, and whether a stored row becomes a column. I keep these as flipX, flipY and sideways in a small Turn record, with a table of eight entries indexed by orientation minus one. A switch with eight copy loops would say the same thing at greater length and would give eight chances to get a sign wrong.

The obvious alternative is to decode as now and then rotate into a second buffer. That doubles the peak memory for a turned picture and adds another allocation that the error path would have to free after a longjmp. Since rows arrive one at a time through a one-row buffer, I can place each decoded pixel directly. The malloc of rowBytes times output_height already has the right size, because swapping the sides does not change the number of pixels.

Placement then needs a starting address and two steps in bytes. pixelStep leads from one decoded pixel to the next and rowStep from one decoded row to the next. For an unturned picture they are 3 and rowBytes. For a sideways one they are output_height * 3 and 3, since the upright picture is output_height pixels wide. A flip moves the start to the far end of its axis and negates the step. The steps are ptrdiff_t because they can be negative, and I cast the unsigned libjpeg sizes before multiplying so that a negative step is not converted to unsigned on a 32-bit build.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present code gives width 3, height 2 and the pixels in stored order. With the new lines pixelStep is 6, and rowStep starts as 3 and becomes -3, with first at byte 3. A, B and C land at bytes 3, 9 and 15, and D, E and F at 0, 6 and 12. Read as a picture 2 wide and 3 high, that is D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 1, or with no Exif block at all, the table gives three false values. first is then trap->pixels, rowStep is rowBytes and pixelStep is 3, so dst has the same value as today and the whole-row memcpy still runs. Pictures that are only flipped top to bottom use that path too. The others copy 3 bytes at a time, and a sideways picture writes down a column, which is less kind to the cache. I accept that for a load-time operation, because the alternative costs memory or a blocked copy that is harder to read.

Reading the tag takes some care, because the block is a miniature TIFF file with its own byte order. The offset of its first directory counts from the byte after the six-byte Exif signature, and each directory entry is 12 bytes long. The orientation is a 16-bit value stored at the start of a four-byte field. In a big-endian block, orientation 6 is stored as 00 06 00 00, and reading all four bytes would give 0x60000 instead of 6. I therefore read just two bytes there, in the byte order that the block declares.

Damage in the metadata should not cost the user the picture. If the byte-order mark is unknown, the directory offset points past the block, the tag has another type or the value lies outside 1 to 8, readTurn returns the upright entry and decoding goes on as it does now. The entry count is capped by the number of whole entries that fit in the block. I add no warning for this, because JpegReport documents its warning as a problem libjpeg worked around, and the count beside it belongs to the same thing. APP1 also carries XMP, so a marker without the Exif signature is passed over and the search continues.

The limits need no change. The comment above checkHeader gives one range for both sides, and a pixel count does not depend on which side is called the width, so a picture that is accepted before turning is equally acceptable after it. In decodeJpeg, w and h have to swap when turn.sideways is set, or a caller would read the buffer with the wrong row length. A stored 4000 by 3000 photo with orientation 6 reports 4000 and 3000 today and will report 3000 and 4000.

There is one visible consequence beyond phone photos. Any picture already in use that carries a tag from 2 to 8 will now appear turned or mirrored compared with today. That is the purpose of the change, but artwork that was compensated by hand in a scene would need a look.

A test should take one small picture with a differently coloured patch in each corner, splice in an Exif block for each value from 1 to 8, and check both the sizes and the corner colours. The patches should be wide enough that JPEG loss does not blur them together. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block and an XMP marker ahead of the Exif one. A picture without Exif should give the same bytes as one tagged 1.

@@ -4,6 +4,7 @@
 #include <jerror.h>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,28 @@
     bool endedEarly;
 };
 
+// How the stored picture becomes the upright one: flipX and flipY reverse the
+// stored columns and rows, then sideways makes each stored row a column.
+struct Turn {
+    bool sideways;
+    bool flipX;
+    bool flipY;
+};
+
+// By Exif orientation, which counts from 1.
+static const Turn turns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},
+    {false, true, true},  // 3: upside down
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},  // 6: needs a quarter turn clockwise
+    {true, true, true},
+    {true, true, false},  // 8: needs a quarter turn anticlockwise
+};
+
+static const int exifMarker = JPEG_APP0 + 1;
+
 static void trapError(j_common_ptr cinfo)
 {
     JpegTrap* trap = (JpegTrap*)cinfo->err;
@@ -58,6 +81,44 @@
     std::longjmp(trap->jump, 1);
 }
 
+static unsigned exifNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= (unsigned)at[i] << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The turn asked for by the first Exif block. A missing or damaged block
+// means stored upright: the pixels are still good.
+static Turn readTurn(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != exifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;  // XMP uses the same marker
+        const JOCTET* tiff = m->data + 6;  // the block's offsets count from here
+        unsigned size = m->data_length - 6;
+        bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return turns[0];
+        unsigned dir = exifNumber(tiff + 4, 4, bigEndian);
+        if (dir > size - 2)
+            return turns[0];
+        unsigned count = exifNumber(tiff + dir, 2, bigEndian);
+        unsigned room = (size - dir - 2) / 12;  // whole entries that fit
+        for (unsigned i = 0; i < count && i < room; i++) {
+            const JOCTET* entry = tiff + dir + 2 + i * 12;
+            if (exifNumber(entry, 2, bigEndian) != 0x0112)
+                continue;
+            unsigned type = exifNumber(entry + 2, 2, bigEndian);
+            unsigned value = exifNumber(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? turns[value - 1] : turns[0];
+        }
+        return turns[0];
+    }
+    return turns[0];
+}
+
 // Texture sides must lie in the power-of-two range 2..65536; colour must come
 // out as three channels. Checked before anything is decoded or allocated.
 static void checkHeader(j_decompress_ptr cinfo, JpegTrap* trap, long long maxPixels)
@@ -73,7 +134,9 @@
         cinfo->out_color_space = JCS_RGB;
 }
 
-static void readRows(j_decompress_ptr cinfo, JpegTrap* trap)
+// Puts each decoded row straight into its upright place, so that a turned
+// picture needs no second buffer.
+static void readRows(j_decompress_ptr cinfo, JpegTrap* trap, Turn turn)
 {
     if (cinfo->output_components != 3)
         reject(trap, "unsupported colour layout (%d channels; save it as RGB)", cinfo->output_components);
@@ -83,11 +146,29 @@
     trap->pixels = (uint8_t*)std::malloc(rowBytes * cinfo->output_height);
     if (!trap->pixels)
         reject(trap, "not enough memory for a %ux%u picture", cinfo->output_width, cinfo->output_height);
+    // Bytes in the result from one decoded pixel, or row, to the next.
+    ptrdiff_t w = (ptrdiff_t)cinfo->output_width, h = (ptrdiff_t)cinfo->output_height;
+    ptrdiff_t pixelStep = turn.sideways ? h * 3 : 3;
+    ptrdiff_t rowStep = turn.sideways ? 3 : w * 3;
+    uint8_t* first = trap->pixels;  // where the first decoded pixel goes
+    if (turn.flipX) {
+        first += pixelStep * (w - 1);
+        pixelStep = -pixelStep;
+    }
+    if (turn.flipY) {
+        first += rowStep * (h - 1);
+        rowStep = -rowStep;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* dst = trap->pixels + rowBytes * cinfo->output_scanline;
+        uint8_t* dst = first + rowStep * (ptrdiff_t)cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             reject(trap, "decoding stopped at row %u", cinfo->output_scanline);
-        std::memcpy(dst, row[0], rowBytes);
+        if (pixelStep == 3) {
+            std::memcpy(dst, row[0], rowBytes);
+            continue;
+        }
+        for (ptrdiff_t x = 0; x < w; x++)
+            std::memcpy(dst + pixelStep * x, row[0] + 3 * x, 3);
     }
 }
 
@@ -108,12 +189,15 @@
         return nullptr;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);  // for readTurn
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     checkHeader(&cinfo, &trap, maxPixels);
     jpeg_start_decompress(&cinfo);
-    readRows(&cinfo, &trap);
-    int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
+    const Turn turn = readTurn(&cinfo);
+    readRows(&cinfo, &trap, turn);
+    int w = (int)(turn.sideways ? cinfo.output_height : cinfo.output_width);
+    int h = (int)(turn.sideways ? cinfo.output_width : cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     width = w;
